The shadow blur benchmarks time only whole-slice work: the sliding blur per box width and the full mip chain. The blur can also be limited to a part of its target, and the mips can be made again for a changed region alone, but neither has a timing here, so nobody can tell what a small change in the map costs next to a full refresh. Add timings of both for changed squares of a few sizes, and report what share of the map each one covers. The existing benchmarks must keep their names, arguments and measured work.

The present benchmarks answer one question: what a full refresh of a shadow map slice costs. `BM_SlidingBlur` reads a box width from `state.range(0)` and calls `blur->Blur(&map.slice, &map.slice, box, box)`, which has no part argument and so blurs the whole slice. `BM_ShadowMips` is registered without arguments and is described as timing the mip chain of the visible slice.

Both operations have a narrower form. `SlidingBoxBlur::Blur` takes an optional `part` rectangle and writes only the target texels within it, and `gpu::Device::GenerateMips` has an overload that takes the region of the most detailed level that changed. These forms exist to save work when little of a map changes, yet the saving is never measured here. A regression that made a small part cost as much as the whole slice would leave every present number unchanged.

The blur needs care in choosing its rectangle. Passing the changed square itself as `part` would be wrong, because texels just outside the square also read changed texels and would be left stale. `SlidingBoxBlur::Reached` gives the right rectangle: it grows the change by half a box and one, then widens it to whole runs of eight outputs. The benchmark should therefore take the changed square as its input and pass the reached rectangle to `Blur`, so that it times the work a correct partial update needs.

For the set-up I prefer sharing to copying. The whole and partial blurs need the same core check, the same `SlidingBoxBlur` and the same texture, and they differ only in the final call. I turn the present body into `TimeBlur`, which takes the box and a pointer to the changed rectangle, and `BM_SlidingBlur` passes a null pointer. `Blur` then receives a null `part`, which is its declared default, so the old benchmark does the same work under the same name with the arguments 5, 21 and 64. It also gets no new counter, so its output keeps its form.

The changed area is a centred square described by its side. With `kSize` at 1536, a side of 64 gives a first texel of (1536 - 64) / 2 = 736, so the square runs from 736 to 800 on both axes. A side of 256 runs from 640 to 896, and a side of 768 from 384 to 1152. Even the largest stays hundreds of texels from the border, so clipping at the edge never enters the timings. A change at the edge would be a different case with a smaller rectangle, and it would make the sizes harder to compare.

A time for a partial update means little without knowing how much of the map it covers, so each new benchmark reports `map_share`. For the mips this is the changed square's own area: side 256 gives 65536 / 2359296, about 0.028, and side 768 gives exactly 0.25. For the blur it is the area of the reached rectangle, since that is what gets written. With side 64 and box 5, the reach is probably 3 texels, so 733 to 803 widens to 728 to 808. That is 80 by 80 texels, a share of about 0.0027, where the square alone would give about 0.0017.

The blur is registered with box 5 for all three sides and with box 21 for side 256. Box 5 matters most because the existing comment says the show mostly blurs 5 texels wide, and 21 is the widest box it names for indoors. A full product of boxes and sides would add runs of at least two seconds each without answering a new question. Because two numbers in a benchmark's name are easy to confuse, I name the arguments `box` and `changed`.

The mips need one preparation that the blur does not. A regional update keeps the lower-level texels that do not depend on the region, so it presumes a chain that already exists. A fresh `ShadowTexture` has only its first level uploaded, so I make the whole chain once and call `glFinish` before timing starts. This gives the regional update the state it is meant for, and it keeps the cost of the full chain out of the first sample.

Repeating the partial blur in place keeps smoothing the same texels, just as the whole blur already does to the entire slice. I do not upload fresh moments between iterations, because the upload would land inside the measured time, and the passes' work should depend on the rectangle and the box rather than on the stored values. `TimeWithScopes` needs no change, and any pass scopes inside the work are reported for the partial runs as well.

There is no correctness check to add, since a benchmark binary is the wrong place for one; whether a partial blur gives the same bits as a whole one belongs in a test of the blur itself. What the output should let a reader confirm is that `median_ms` grows with `map_share` and stays below the matching whole-slice figure. The missing-device and missing-texture cases skip with the messages already in use. The opening comment describes only whole-slice work, so it has to mention the changed squares too.

@@ -1,7 +1,8 @@
 // What a shadow map's blur and mips cost on the GL device, at the indoor map's size (1536
 // texels, one visible slice and the scratch slice): the sliding box blur per box width, and the
-// mip chain of the visible slice. Each iteration ends with glFinish, so the time is the work's;
-// pass timer scopes inside the work report their own times as well.
+// mip chain of the visible slice, each for the whole slice and for a changed square of it alone.
+// Each iteration ends with glFinish, so the time is the work's; pass timer scopes inside the
+// work report their own times as well.
 #include "tests/bench/BenchmarkCore.h"
 #include "tests/bench/Median.h"
 
@@ -82,6 +83,19 @@
     }
 };
 
+// A square of side changed texels in the middle of the map, clear of its borders.
+gpu::Rect ChangedSquare(int side)
+{
+    const int first = (kSize - side) / 2;
+    return {first, first, first + side, first + side};
+}
+
+// The part of the map's texels that lie in rect, 0 to 1.
+double ShareOfMap(const gpu::Rect& rect)
+{
+    return double(rect.right - rect.left) * double(rect.bottom - rect.top) / (double(kSize) * kSize);
+}
+
 // Times work under a pass timer, so that any scopes inside it report their own medians too
 // (as counters named by their paths) beside the whole work's median_ms.
 template <typename Work>
@@ -106,8 +120,9 @@
         state.counters[scope.first] = benchtest::Median(scope.second);
 }
 
-// Arg: the box along both axes (the show mostly blurs 5 texels wide, up to 21 indoors).
-void BM_SlidingBlur(benchmark::State& state)
+// Times the blur of the visible slice in place, box texels wide along both axes: the whole slice,
+// or, given the texels that changed, only those the change reaches (map_share of the map).
+void TimeBlur(benchmark::State& state, int box, const gpu::Rect* changed)
 {
     Setup& s = Shared();
     if (!s.core)
@@ -117,10 +132,37 @@
     ShadowTexture map(s.core->m_device);
     if (!blur || !map.made)
         return state.SkipWithError("no sliding blur");
-    const int box = static_cast<int>(state.range(0));
-    TimeWithScopes(state, [&] { blur->Blur(&map.slice, &map.slice, box, box); });
+    gpu::Rect reached;
+    if (changed)
+        reached = SlidingBoxBlur::Reached(*changed, box, box, kSize);
+    const gpu::Rect* part = changed ? &reached : nullptr;
+    TimeWithScopes(state, [&] { blur->Blur(&map.slice, &map.slice, box, box, part); });
+    if (part)
+        state.counters["map_share"] = ShareOfMap(*part);
+}
+
+// Arg: the box along both axes (the show mostly blurs 5 texels wide, up to 21 indoors).
+void BM_SlidingBlur(benchmark::State& state)
+{
+    TimeBlur(state, static_cast<int>(state.range(0)), nullptr);
 }
 BENCHMARK(BM_SlidingBlur)->Arg(5)->Arg(21)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Args: the box along both axes, the side of the changed square.
+void BM_SlidingBlurPart(benchmark::State& state)
+{
+    const gpu::Rect changed = ChangedSquare(static_cast<int>(state.range(1)));
+    TimeBlur(state, static_cast<int>(state.range(0)), &changed);
+}
+BENCHMARK(BM_SlidingBlurPart)
+    ->ArgNames({"box", "changed"})
+    ->Args({5, 64})
+    ->Args({5, 256})
+    ->Args({5, 768})
+    ->Args({21, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The mip chain of the visible slice, as a shadow map makes it after its last split.
 void BM_ShadowMips(benchmark::State& state)
@@ -134,6 +176,31 @@
     TimeWithScopes(state, [&] { s.core->m_device->GenerateMips(map.mipView); });
 }
 BENCHMARK(BM_ShadowMips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same chain made again where only a square changed. Arg: the square's side.
+void BM_ShadowMipsPart(benchmark::State& state)
+{
+    Setup& s = Shared();
+    if (!s.core)
+        return state.SkipWithError("no device");
+    ShadowTexture map(s.core->m_device);
+    if (!map.made)
+        return state.SkipWithError("no shadow texture");
+    const gpu::Rect changed = ChangedSquare(static_cast<int>(state.range(0)));
+    // The texels outside the square's reach are kept, so the whole chain is made first, untimed.
+    s.core->m_device->GenerateMips(map.mipView);
+    glFinish();
+    TimeWithScopes(state, [&] { s.core->m_device->GenerateMips(map.mipView, changed); });
+    state.counters["map_share"] = ShareOfMap(changed);
+}
+BENCHMARK(BM_ShadowMipsPart)
+    ->ArgName("changed")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
